A format cannot say which argument a conversion uses. `printf '%2$s %1$s\n' a b` dies with "Invalid format specifier '$'.", so a translated format cannot reorder its words. Please accept `%n$` ahead of the flags in the conversions printf has, and `*n$` for a width or precision taken from an argument. Numbers count from the first argument not yet used when a pass over the format begins, and the format is still reused while arguments remain. A number past the last argument acts like a missing argument, and number 0 is a fatal error. Plain conversions keep taking arguments in order, even beside numbered ones.

The walk in `pass` treats whatever follows a `%` as flags, then a width, then an optional precision, then a letter. Nothing in that sequence knows about `$`. For `%2$s` the flag loop takes nothing, `number` reads the 2 as a width, and the letter becomes `$`. The switch has no case for `$`, so the default branch calls `fatalmsg` with "Invalid format specifier '$'.". A numbered conversion is therefore a fatal error today rather than something with another meaning, which leaves me free to give it one.

The deeper cause is that each conversion calls `nextargument(r)`, which only hands out arguments in order. The floating-point, `%b`, `%c`, `%s` and integer conversions all do this, and so does the `*` branch of `number`. Recognising the syntax is not enough; each of these calls also needs a way to ask for one particular argument.

I want the number recognised before the flags, because that is where the C library's own notation puts it. The digits only form an argument number if a `$` ends them, so the reader has to look ahead and leave `at` unmoved when there is none. Otherwise `%05d` or `%12s` would lose its leading digits. With the lookahead, a format without `$` goes through the same flag, width and precision steps as now.

The same lookahead serves `*`. In `%*5$d` the `*` currently takes the next argument, and the 5 is then taken as the conversion letter, which is fatal. Checking for a number right after the `*` gives `*5$` its natural meaning and leaves a bare `*` alone. I do not extend this to literal precisions: in `%1$.2$f` the 2 is still read as a precision and `$` still ends up as an invalid letter.

Next is what the number counts from. Counting from the very first argument would make reuse useless, since a format such as `%1$s\n` would print the same argument on each pass. Counting from the first argument unused when the pass began fits the way the format is reused, so `Run` has to remember that starting index, `base`.

A numbered conversion must not simply move `r.next`, because `%2$s %1$s` would then go backwards and the loop could not tell how far the pass had got. I keep a separate high-water mark, `reach`, one past the furthest argument any numbered conversion took. After the pass, `run` raises `r.next` to `reach` if that is larger. The existing test that stops when a pass used no arguments then works unchanged in spirit, comparing `r.next` with `base`.

This also settles what happens when plain and numbered conversions appear together. I considered refusing the mixture, but that needs extra state and a new message for little gain. Letting the plain ones advance `r.next` in order, untouched by the numbered ones, is simple to state. For `%2$s %s\n` with `a b`, the numbered conversion gives `b` and the plain one gives `a`, and afterwards both arguments count as used.

A number beyond the remaining arguments should behave like running out in the ordinary way: an empty string, the `missing` flag set for a `*`, and this pass marked as the last. A numbered conversion that takes the very last argument also marks the pass as the last, which I believe is what `nextargument` does for plain ones. Without that mark, the format would run once more with nothing left to print.

The range check needs some care, because the number may be as large as 2147483647. Adding it to `base` before comparing could overflow an `int`, so I compare it with `r.count - r.base` instead, which cannot. The addition happens only once the number is known to fit. Number 0 has no argument to name, so I give `needstrtonum` a minimum of 1 and let it end the program with its usual message. Such a format already ends fatally today, only with the invalid specifier text.

Passing one more value around would make the parameter lists unwieldy: `integerconversion` already takes the flag, width, precision and letter separately. I would rather gather them with the argument number into a small `Spec`, filled by one function that reads everything between the `%` and the letter. `conversion`, `integerconversion` and the switch then work from that, and `pass` is left with copying literal text and carrying out conversions. The order of events has to stay the same: a `*` takes its argument while the spec is being read, before the conversion takes its own.

Take `%2$s-%1$s\n` with `a b c`. Under the present lines, the first conversion stops the program at `$` before anything is written to the stream by the format. Under the new ones, the first pass starts at `base` 0, prints `b-a` and leaves `reach` at 2, so `r.next` becomes 2. The second pass starts at `base` 2 with one argument left: number 2 exceeds 1, giving an empty string and marking the last pass, and number 1 gives `c`. The output is `b-a` and then `-c`, each on its own line.

For `%2$*1$d\n` with `5 42`, the present lines again fail on `$`. With the change, argument number 2 is noted first, `*1$` reads 5 as the width, and the letter `d` formats argument 2, so the output is `42` padded with three spaces on its left. A format such as `%-5s|` with `ab` gives `ab`, three spaces and a bar both before and after, because its digits are not followed by `$`.

Tests should pin down reordering within one pass, the partial second pass above, the same argument used twice in one pass, and a numbered width. They should also cover a number past the end for both `%s` and a floating-point conversion, which prints zero because an empty argument becomes 0.0. Number 0 should fail with status 1. A few plain formats with zero flags, widths and a bare `*` belong beside them, since those share the code that now looks for `$`.

The rest of the program should not need to change. The fuzz target calls `printfsandbox` with an argument count and vector, and that entry keeps its signature. The new fatal case goes through `needstrtonum`, which `number` already uses for `*` arguments, so it should end a sandboxed call in the same way as those errors.

@@ -27,6 +27,8 @@
     const char *const *args;
     int count;
     int next = 0;
+    int base = 0;  // where this pass began: argument 1 of a numbered conversion
+    int reach = 0; // one past the furthest argument taken by number in this pass
     bool lastpass = false;
     bool stopped = false; // a "\c" in a %b argument
     int status = 0;
@@ -62,6 +64,37 @@
     return arg;
 }
 
+// The argument with this number, counted from the first one of the pass; number 0
+// stands for the next argument. A number past the end gives the empty string and,
+// like taking the last argument, makes this pass the last. Plain conversions go on
+// from where they were: only reach notes what was taken by number.
+const char *takeargument(Run &r, int position, bool *missing = nullptr)
+{
+    if (position == 0)
+        return nextargument(r, missing);
+    if (position > r.count - r.base) {
+        r.lastpass = true;
+        if (missing != nullptr)
+            *missing = true;
+        return "";
+    }
+    int end = r.base + position;
+    if (end > r.reach)
+        r.reach = end;
+    if (end == r.count)
+        r.lastpass = true;
+    return r.args[end - 1];
+}
+
+// One conversion as the format gives it, with any "*" already replaced by its value.
+struct Spec {
+    int position = 0; // the n of "%n$", 0 without one
+    char flag = '\0';
+    int width = 0;
+    int precision = -1;
+    char letter = '\0';
+};
+
 // The bytes of an argument with its escapes decoded.
 std::string decoded(const char *argument, size_t length)
 {
@@ -73,25 +106,40 @@
 
 // A printf format for one conversion: "%*.*" with the flag, the length modifier
 // and the conversion character.
-std::string conversion(char flag, const char *modifier, char letter)
+std::string conversion(const Spec &spec, const char *modifier)
 {
     std::string f = "%";
-    if (flag != '\0')
-        f += flag;
+    if (spec.flag != '\0')
+        f += spec.flag;
     f += "*.*";
     f += modifier;
-    f += letter;
+    f += spec.letter;
     return f;
 }
 
-// A width or precision: "*" takes an argument, else the run of sign and digit
-// characters at *at. -1 when "*" found no argument.
+// The argument number written as digits and a "$" at *at, which moves past them.
+// 0, with *at unmoved, when no "$" ends the digits: they are a flag or a width then.
+int argumentnumber(const char *format, size_t length, size_t &at)
+{
+    size_t end = at;
+    while (end < length && format[end] >= '0' && format[end] <= '9')
+        end++;
+    if (end == at || end >= length || format[end] != '$')
+        return 0;
+    std::string digits(format + at, end - at);
+    at = end + 1;
+    return static_cast<int>(needstrtonum(digits.c_str(), 1, 2147483647));
+}
+
+// A width or precision: "*" takes the next argument and "*n$" the numbered one, else
+// the run of sign and digit characters at *at. -1 when "*" found no argument.
 int number(Run &r, const char *format, size_t length, size_t &at)
 {
     if (at < length && format[at] == '*') {
         at++;
+        int position = argumentnumber(format, length, at);
         bool missing = false;
-        const char *arg = nextargument(r, &missing);
+        const char *arg = takeargument(r, position, &missing);
         if (missing)
             return -1;
         return static_cast<int>(needstrtonum(arg, 0, 2147483647));
@@ -105,9 +153,10 @@
     return static_cast<int>(needstrtonum(run.c_str(), 0, 2147483647));
 }
 
-void integerconversion(Run &r, char flag, int width, int precision, char letter)
-{
-    const char *arg = nextargument(r);
+void integerconversion(Run &r, const Spec &spec)
+{
+    const char letter = spec.letter;
+    const char *arg = takeargument(r, spec.position);
     const char *p = arg;
     while (*p == ' ' || (*p >= 9 && *p <= 13))
         p++;
@@ -131,13 +180,13 @@
             r.status = 1;
         }
     }
-    fprintf(r.out, conversion(flag, "ll", letter).c_str(), width, precision, value);
+    fprintf(r.out, conversion(spec, "ll").c_str(), spec.width, spec.precision, value);
 }
 
 // Writes a %b argument; false when it held "\c", which ends printf.
-bool escapedargument(Run &r)
-{
-    const char *arg = nextargument(r);
+bool escapedargument(Run &r, const Spec &spec)
+{
+    const char *arg = takeargument(r, spec.position);
     size_t length = strlen(arg);
     size_t cut = cutpoint(arg, length);
     std::string bytes = decoded(arg, cut == std::string::npos ? length : cut);
@@ -145,6 +194,26 @@
     return cut == std::string::npos;
 }
 
+// Reads the conversion after a "%": an argument number, flags, width, precision and
+// letter, with *at left on the letter. A "*" takes its argument here, before the
+// conversion takes its own.
+Spec readspec(Run &r, const char *format, size_t length, size_t &at)
+{
+    Spec spec;
+    spec.position = argumentnumber(format, length, at);
+    while (at < length && format[at] != '\0' && strchr("#-+ 0", format[at]) != nullptr)
+        spec.flag = format[at++];
+    spec.width = number(r, format, length, at);
+    if (at < length && format[at] == '.') {
+        at++;
+        spec.precision = number(r, format, length, at);
+    }
+    // A conversion cut off by the end of the format names the terminating NUL.
+    if (at < length)
+        spec.letter = format[at];
+    return spec;
+}
+
 // One pass over the format.
 void pass(Run &r, const char *format, size_t length)
 {
@@ -153,40 +222,29 @@
             putc(format[i], r.out);
             continue;
         }
-        size_t at = i + 1;
-        char flag = '\0';
-        while (at < length && format[at] != '\0' && strchr("#-+ 0", format[at]) != nullptr)
-            flag = format[at++];
-        int width = number(r, format, length, at);
-        int precision = -1;
-        if (at < length && format[at] == '.') {
-            at++;
-            precision = number(r, format, length, at);
-        }
-        // A conversion cut off by the end of the format names the terminating NUL.
-        char letter = at < length ? format[at] : '\0';
-        i = at;
-        switch (letter) {
+        i++;
+        const Spec spec = readspec(r, format, length, i);
+        switch (spec.letter) {
         case '%':
             putc('%', r.out);
             break;
         case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
-            const char *arg = nextargument(r);
+            const char *arg = takeargument(r, spec.position);
             double value = *arg == '\0' ? 0.0 : needstrtod(arg);
-            fprintf(r.out, conversion(flag, "", letter).c_str(), width, precision, value);
+            fprintf(r.out, conversion(spec, "").c_str(), spec.width, spec.precision, value);
             break;
         }
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-            integerconversion(r, flag, width, precision, letter);
+            integerconversion(r, spec);
             break;
         case 'b':
-            if (!escapedargument(r)) {
+            if (!escapedargument(r, spec)) {
                 r.stopped = true;
                 return;
             }
             break;
         case 'c': {
-            const char *arg = nextargument(r);
+            const char *arg = takeargument(r, spec.position);
             std::string bytes = decoded(arg, strlen(arg));
             if (!bytes.empty()) {
                 CodePoint cp;
@@ -197,10 +255,11 @@
             break;
         }
         case 's':
-            fprintf(r.out, conversion(flag, "", 's').c_str(), width, precision, nextargument(r));
+            fprintf(r.out, conversion(spec, "").c_str(), spec.width, spec.precision,
+                    takeargument(r, spec.position));
             break;
         default:
-            fatalmsg("Invalid format specifier '%c'.\n", letter);
+            fatalmsg("Invalid format specifier '%c'.\n", spec.letter);
         }
     }
 }
@@ -225,9 +284,13 @@
 
     Run r{out, argv + 2, argc - 2};
     for (;;) {
-        int before = r.next;
+        r.base = r.next;
+        r.reach = r.next;
         pass(r, format.get(), length);
-        if (r.stopped || once || r.lastpass || r.next == before)
+        // The next pass starts after every argument this one took, by number or in order.
+        if (r.reach > r.next)
+            r.next = r.reach;
+        if (r.stopped || once || r.lastpass || r.next == r.base)
             break;
     }
     return r.status;
